The test that a process never reads older than what it has already read through a scratch file runs its combinations of scratch and reader in nested loops. A failed assertion in one combination ends the ones after it, and none can be run alone. Each combination also checks just one image after the replacement, and never one whose run no scratch has loaded. Make each combination its own named, selectable test, add that missing image, and check the whole stack afterwards. The child processes in the neighbouring test should report every wrong image, not just the first.

The present test walks two nested loops: `two_scratches` over true and false, and a table of four cases pairing `held_reader` with image 5 or image 0. That makes eight combinations inside one `TEST_F`, told apart only by a `SCOPED_TRACE` string. The checks themselves are sound. The weakness is in how the combinations share one test body, and in how little each one looks at once the source has been replaced.

The first consequence is in the preparation. Each combination runs `ASSERT_EQ(read_version(*held, p), 1)` for images 0 to 3, and a failed ASSERT returns from the whole test body. If image 2 comes back wrong in the very first combination, the other seven never run. The report then says nothing about whether the fault is tied to two scratches, to the held reader, or to neither, although that is exactly what the table was built to tell.

The second consequence is that the combinations share paths. Every iteration removes `scratch_file_`, writes `mrc_source_` afresh and starts again in the same folder. The property under test is about what one process has read through one scratch file, so the library probably keeps some memory of that within the process. Reusing one path for eight combinations makes it harder to be sure that a later one starts from nothing. A separate folder per combination removes the question.

The third weakness is coverage. After image 5 is read at version 3, a combination reads `c.image` and stops. Image 0 is one that the first scratch holds at version 1, and image 5 has just been loaded at version 3. Neither stands for an image whose run nobody has loaded. With the held reader, whose own file has been replaced, such an image has to come from a newly acquired reader, so it is a different path from finding a fresh run already in place.

I settle on a value-parameterized test. A fixture derived from `scratch_source_replacement` also takes `::testing::WithParamInterface<reading_case>`, where `reading_case` is a tuple of two booleans and an image index. `::testing::Combine` crosses both booleans with images 0, 5 and 7, which gives twelve tests: the eight present combinations and four new ones for image 7. Googletest builds a new fixture object for each, so every one gets its own temporary folder, and the explicit removal of the scratch file has no purpose any more.

I considered keeping the loops and moving the body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later combinations run, but they would still be one test in the report, could not be selected with a filter, and would still share a folder. Turning the ASSERT into an EXPECT has the same limits, and it would let a combination continue after its starting state is already wrong. Parameters solve all of this with what the test framework already offers.

A new fixture is needed rather than parameters on the existing one, because the neighbouring tests use `scratch_source_replacement` with `TEST_F`, and a fixture with a parameter can't serve a plain `TEST_F`. Deriving keeps the members for paths in one place. The framework's names have to be written with a leading `::`, since inside `nurvel` the unqualified `testing` means the project's own support namespace.

The generated names matter as much as the split. Without a naming function the twelve tests would be numbered, and a reader would have to work out which number is which. `get_reading_case_name` composes names such as `two_scratches_held_reader_image_5` from letters, digits and underscores, which the framework accepts. The test does move to a suite with another name, so a filter that spells out the present full name would have to follow it.

For the wider check I split `read_versions`, so that one overload takes a reader and the present one acquires the reader and passes it on. The combination needs this, because the held reader must stay the very object acquired before the replacement. Going through the provider would hand out a new one and quietly turn the held case into the new-reader case.

The order of reading is worth keeping. The chosen image is still read first and checked on its own, and only then is the whole stack read through the same reader. If the stack came first, the chosen image would no longer be the first thing asked of the scratch after version 3 was seen, and the distinction between images 0, 5 and 7 would be lost. Afterwards the stack is also read through the other provider, with a reader acquired at that point.

Expecting version 3 everywhere follows from the property itself. Image 5 has been read at version 3, so nothing read later through that file may be older, and version 3 is also the newest version ever written. There is no other correct answer for any image, whichever reader or scratch is used. The scratch provider is also documented to acquire a key's reader anew when its backing reader's file has been replaced, which is what image 7 relies on with the held reader.

Take one scratch, the held reader and image 0, and suppose image 0 is refreshed correctly but image 1 is still served at version 1. Under the present lines `read_version(*last, 0)` gives 3, the expectation holds and the combination passes. Under the new lines that first check passes too, but `read_versions(*last)` gives 3 for image 0 and 1 for image 1, which differs from `all_of_version(3)`, so the test fails and prints both vectors.

The child processes in the neighbouring test have the same habit of stopping early. The loop over `versions` prints the first image that is not at version 2 and returns 1 at once. If images 2 and 3 are both at version 1, the output now names only image 2. I keep the outcome in `result`, set it to 1 at each wrong image and return it after the loop, so both are named. The child still exits with 1 for any wrong image and with `testing::child_passed` when all are right, so the parent's verdict doesn't change.

What the new tests should pin down is therefore three situations after version 3 has been seen: an image the first scratch holds at an older version, one just loaded at the newest, and one in a run nobody has loaded. Each is met with an old and a new reader, over one scratch and over two. The expectations that images 0 to 3 start at version 1 and that image 5 reaches version 3 stay as they are. The only new header is `<tuple>`, for the parameter type.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch/image_scratch_file_stamp.hpp"
@@ -79,11 +80,17 @@
     return one ? static_cast<std::int64_t>(first / images) : mixed;
 }
 
+// The versions of all images, read one after the other through the reader.
+std::vector<std::int64_t> read_versions(image_reader const& reader) {
+    std::vector<std::int64_t> versions;
+    for (std::uint64_t p = 0; p < images; ++p) versions.push_back(read_version(reader, p));
+    return versions;
+}
+
+// The same through a reader acquired now.
 std::vector<std::int64_t> read_versions(image_reader_provider& provider, std::string const& key) {
     std::shared_ptr<image_reader> const reader = provider.acquire(key);
-    std::vector<std::int64_t> versions;
-    for (std::uint64_t p = 0; p < images; ++p) versions.push_back(read_version(*reader, p));
-    return versions;
+    return read_versions(*reader);
 }
 
 std::vector<std::int64_t> all_of_version(std::int64_t version) {
@@ -108,6 +115,28 @@
     std::string const directory_ = folder_.path_of("scratch");
     std::string const scratch_file_ = folder_.path_of("shared.scratch");
 };
+
+// How an image is read once the process has read the newest version of a
+// replaced source: whether that version was read through a second scratch
+// over the file, whether the reader was acquired before the source was
+// replaced, and which image it is asked for first.
+using reading_case = std::tuple<bool, bool, std::uint64_t>;
+
+class scratch_source_replacement_reading : public scratch_source_replacement,
+                                           public ::testing::WithParamInterface<reading_case> {
+protected:
+    bool const two_scratches_ = std::get<0>(GetParam());
+    bool const held_reader_ = std::get<1>(GetParam());
+    std::uint64_t const image_ = std::get<2>(GetParam());
+};
+
+// Such as two_scratches_held_reader_image_5.
+std::string get_reading_case_name(::testing::TestParamInfo<reading_case> const& info) {
+    std::string name = std::get<0>(info.param) ? "two_scratches" : "one_scratch";
+    name += std::get<1>(info.param) ? "_held_reader" : "_new_reader";
+    name += "_image_" + std::to_string(std::get<2>(info.param));
+    return name;
+}
 
 TEST_F(scratch_source_replacement, stores_no_values_under_the_stamp_of_a_file_renamed_over_theirs_as_it_opens) {
     // The reader that opening acquires is kept by a caching provider, which
@@ -169,62 +198,57 @@
                     create_directory_image_scratch(grouping, *files, directory_, run_length, 1 << 20);
                 scratch_image_reader_provider reading(files, own);
                 std::vector<std::int64_t> const versions = read_versions(reading, mrc_source_);
+                // Every wrong image is told before the child fails.
+                int result = testing::child_passed;
                 for (std::uint64_t p = 0; p < images; ++p)
                     if (versions[p] != 2) {
                         std::fprintf(stderr, "image %llu read at version %lld\n", static_cast<unsigned long long>(p),
                                      static_cast<long long>(versions[p]));
-                        return 1;
+                        result = 1;
                     }
-                return testing::child_passed;
+                return result;
             },
             "");
     }
 }
 
-TEST_F(scratch_source_replacement, never_reads_older_than_what_the_process_read_through_the_scratch_file) {
+TEST_P(scratch_source_replacement_reading, never_reads_older_than_what_the_process_read_through_the_scratch_file) {
     // The first scratch holds images 0 to 3 of version 1; once image 5 has
-    // been read at version 3, images 0 (held) and 5 (not held) are read
-    // through the first scratch: by a reader acquired before the source was
-    // replaced, and by one acquired after.
-    struct case_ {
-        char const* name;
-        bool held_reader;
-        std::uint64_t image;
-    };
-    case_ const cases[] = {
-        {"held reader, image 5", true, 5},
-        {"held reader, image 0", true, 0},
-        {"new reader, image 5", false, 5},
-        {"new reader, image 0", false, 0},
-    };
-    for (bool const two_scratches : {true, false}) {
-        for (case_ const& c : cases) {
-            SCOPED_TRACE(std::string(two_scratches ? "two scratches over the file, " : "one scratch, ") + c.name);
-            std::filesystem::remove(scratch_file_);
-            write_version(mrc_source_, 1, true);
-            auto const files = make_file_provider();
-            auto const grouping = make_grouping({whole(mrc_source_)});
-            std::shared_ptr<image_scratch> const first =
-                create_mapped_file_image_scratch(grouping, *files, scratch_file_, run_length, 1 << 20);
-            scratch_image_reader_provider through_first(files, first);
-            std::shared_ptr<image_reader> const held = through_first.acquire(mrc_source_);
-            for (std::uint64_t p = 0; p < 4; ++p) ASSERT_EQ(read_version(*held, p), 1);
-
-            write_version(mrc_source_, 2, true);
-            write_version(mrc_source_, 3, true);
-            // Image 5 at version 3: through a scratch opened now, or through
-            // the first by a reader acquired now.
-            std::shared_ptr<image_scratch> const second =
-                two_scratches ? create_mapped_file_image_scratch(grouping, *files, scratch_file_, run_length, 1 << 20)
-                              : first;
-            scratch_image_reader_provider through_second(files, second);
-            EXPECT_EQ(read_version(*through_second.acquire(mrc_source_), 5), 3);
-
-            std::shared_ptr<image_reader> const last = c.held_reader ? held : through_first.acquire(mrc_source_);
-            EXPECT_EQ(read_version(*last, c.image), 3);
-        }
-    }
-}
+    // been read at version 3, one image is read through the first scratch,
+    // and then the whole stack. Of the images read first, 0 is held at
+    // version 1, 5 has just been loaded at version 3, and 7 lies in a run
+    // (of two images) that neither scratch has loaded.
+    write_version(mrc_source_, 1, true);
+    auto const files = make_file_provider();
+    auto const grouping = make_grouping({whole(mrc_source_)});
+    std::shared_ptr<image_scratch> const first =
+        create_mapped_file_image_scratch(grouping, *files, scratch_file_, run_length, 1 << 20);
+    scratch_image_reader_provider through_first(files, first);
+    std::shared_ptr<image_reader> const held = through_first.acquire(mrc_source_);
+    for (std::uint64_t p = 0; p < 4; ++p) ASSERT_EQ(read_version(*held, p), 1);
+
+    write_version(mrc_source_, 2, true);
+    write_version(mrc_source_, 3, true);
+    // Image 5 at version 3: through a scratch opened now, or through the
+    // first by a reader acquired now.
+    std::shared_ptr<image_scratch> const second =
+        two_scratches_ ? create_mapped_file_image_scratch(grouping, *files, scratch_file_, run_length, 1 << 20)
+                       : first;
+    scratch_image_reader_provider through_second(files, second);
+    EXPECT_EQ(read_version(*through_second.acquire(mrc_source_), 5), 3);
+
+    std::shared_ptr<image_reader> const last = held_reader_ ? held : through_first.acquire(mrc_source_);
+    EXPECT_EQ(read_version(*last, image_), 3);
+    // Version 3 is the newest there is, so no image may be of another one,
+    // by this reader or by a new one of the scratch that read image 5.
+    EXPECT_EQ(read_versions(*last), all_of_version(3));
+    EXPECT_EQ(read_versions(through_second, mrc_source_), all_of_version(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_reading, scratch_source_replacement_reading,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{7})),
+                         get_reading_case_name);
 
 }  // namespace
 }  // namespace nurvel
